Batch applying should also work when ApplyCachedUpdates covers only part of the update cache. Today, an apply event that answers urSuspended and later closes the run also passes its result to entries in between that it never received. LastItem never comes when the last entry of a status is already applied. An update that fails, is suspended or is retried loses its old values, as if it had been applied.

A result should reach only entries handed over in that apply, LastItem should ignore applied entries, and an update should keep its old values until it is applied. Otherwise pending changes can be lost silently.

The apply walk supports batching through urSuspended: the event collects entries, answers urSuspended for each, and gives a real answer when it has sent the batch. That works when the walk hands over everything from the run start to the closing entry. It goes wrong when the cache is partly applied, when Kinds leaves out a kind, or when the batch does not succeed at the first attempt. Three separate spots in ApplyCachedUpdates cause this.

The first is how a result spreads. When Action is not urSuspended, the loop runs from ApplyRunStart_ through E and writes Action into every entry on the way. The walk itself passes over entries that are already urApplied and entries whose kind is not in Kinds. The comment there even says "nothing tried, no result". The loop does not repeat either test, so a passed-over entry inside a run still receives a result.

Take three entries: A is an update, B an insert and C an update, and Kinds holds only the update bit. The event suspends A, never sees B, and answers urApplied for C. Today A, B and C all end as urApplied. B is then treated as done, and the next walk passes over it, although the insert was never sent. With the new loop, A and C become urApplied and B keeps urNone, so a later apply for inserts still picks it up.

The opposite case is just as wrong. If B was applied by an earlier call and C now answers urFail, B is turned from urApplied into urFail. The following apply would hand it over again and send the same insert a second time. I want one rule for both cases: an entry between the run start and E gets the result only if this walk would hand it over.

The second spot is the LastItem table. FindLasts puts the last entry of each status into its slot without looking at UpdateResult. Suppose there are two updates, the first with urFail and the second with urApplied, and the caller applies again. The slot points at the second, which the walk passes over, so the first arrives with LastItem false and no later update brings true. An event that sends its batch on LastItem never sends it. If applied entries are left out, the slot points at the first update and the flag is true.

Kinds does not have to enter that table. Each status maps to one kind, so a kind that is not asked for concerns a whole slot that nobody reads in this walk. A table built in the middle of the walk is also sound, because an entry about to be handed over is not urApplied and therefore still counts. On a fresh cache with no applied entries, the table comes out exactly as it does now.

The third spot is the rollback. For every update whose Action is not urSkip, the present code copies the old rollback into E->Saved if that is still empty and then overwrites the rollback with the item's record. This includes urFail, urRetry and urSuspended. The comment speaks of "applied values", but for these answers nothing has been applied. Since the old-values buffer is filled from the rollback, the next handover gets the wrong old values.

Consider one field changed from 10 to 20, with an event that answers urRetry first and urApplied second. On the first call the old buffer holds 10 and the new one 20. Today the rollback becomes 20 after the retry, so on the second call both buffers hold 20, and a statement that locates the row by its old value would look for 20. Under the new code the second call gets 10 and 20 again, and the rollback becomes 20 only after urApplied.

The same loss probably affects cancelling after a failed apply, because reverting an updated record restores it from its rollback. The delete path also calls RestoreFromRollback for a record with status isUpdated. With the failed values already in the rollback, both would return 20 rather than 10. Keeping the rollback intact until urApplied corrects them without touching the reverting code, and this difference is intended.

I considered leaving the overwrite in place and using E->Saved whenever an unapplied update is reverted. That is fragile, because Saved is taken only once and may be older than the last applied values when a record is edited again after a successful apply. Reverting to it could then go back too far. Not overwriting the rollback in the first place avoids having to choose between two copies.

Delaying the overwrite has one consequence for suspended runs. An update that answers urSuspended is only known to be applied when a later entry closes the run with urApplied. So the copying has to happen in the loop that spreads the result, once for each entry it reaches, and not only for E. I move it into a local lambda, TakeAppliedValues, which keeps the existing order: fill Saved if it is empty, release the rollback's values, copy the record, add references for complex fields.

TakeAppliedValues checks the entry's present status and its Rollback, since Kind describes only the entry just handed over. An insert or a delete in the run therefore leaves rollbacks alone. The write-back of NewCacheRecBuf keeps its own condition, so values the event put into that buffer still reach the item after a failure or a retry. For a single update that answers urApplied, the rollback and Saved end up as they do today.

The shared test for "this walk hands the entry over" becomes a small free function next to KindOfStatus, because no class declaration has to change for it. It tests urApplied before it asks for the kind, in the same order as the two checks it replaces. E itself is always given the result, whatever the event has done to its status. RestoreUpdates needs no new code: Saved is simply empty for an update that was never applied, and only its comment has to follow.

Tests should pin each of the three behaviours. A mixed cache with Kinds limited to updates must leave an insert inside a suspended run at urNone, and an entry applied earlier must stay urApplied when the run closes with urFail. A second apply over a failed and an applied update must report LastItem as true. A retried update, and one suspended and then failed, must hand over 10 as the old value again. A run closed with urApplied must give every update in it a rollback equal to its record, and RestoreUpdates must then bring 10 back.

@@ -106,7 +106,9 @@
 
 // Buffers ApplyCachedUpdates fills before each apply event: the new one gets the item's record and
 // is written back afterwards, the old one the rollback for an update that has one, else the item's
-// record. Either may be nil to skip it.
+// record. A rollback keeps the values from before the change until the update is applied, so an
+// update handed over again after a retry, a failure or a suspension comes with the same old
+// values. Either buffer may be nil to skip it.
 void TMemData::SetCacheRecBuf(void* NewBuf, void* OldBuf) {
   NewCacheRecBuf = NewBuf;
   OldCacheRecBuf = OldBuf;
@@ -124,6 +126,14 @@
     case isDeleted: return ukDelete;
     default: throw EAssertionFailed("Unmodified record in the update cache");
   }
+}
+
+// True when an apply of Kinds hands the entry to the apply event: it is not applied yet and its
+// kind is asked for.
+bool IsToApply(const TCacheItem* Entry, TUpdateRecKinds Kinds) {
+  const TItemHeader* Item = Entry->Item;
+  if (Item->UpdateResult == urApplied) return false;
+  return (Kinds & UpdateKindBit(KindOfStatus(Item->Status))) != 0;
 }
 
 }  // namespace
@@ -141,13 +151,33 @@
   bool Moved = false;
   ApplyRunStart_ = ApplyCurrent_ = ApplyNext_ = nullptr;
 
-  // The last entry of each status (the apply event's LastItem).
+  // The rollback of an applied update takes the item's values; other entries are left alone. The
+  // first time, the previous rollback is copied into Saved with its references added, so
+  // RestoreUpdates can give it back.
+  auto TakeAppliedValues = [&](TCacheItem* X) {
+    PItemHeader R = X->Item->Status == isUpdated ? X->Item->Rollback : nullptr;
+    if (!R) return;
+    if (!X->Saved) {
+      PItemHeader S = BlockManager->AllocItem();
+      InitItem(S);
+      BlockManager->CopyRecord(R, S);
+      if (HasComplexFields) AddRefComplexFields(ItemRecord(S));
+      X->Saved = S;
+    }
+    ReleaseItemValues(R);
+    BlockManager->CopyRecord(X->Item, R);
+    if (HasComplexFields) AddRefComplexFields(ItemRecord(R));
+  };
+
+  // The last entry of each status that is still to be applied (the apply event's LastItem).
   TCacheItem* LastOf[4] = {};
   // Status & 3 indexes four slots, and later entries overwrite earlier ones, so each slot ends on
   // the last entry of that status: updated, inserted, updated leaves the update slot on the third.
+  // Applied entries do not count: the walk passes over them, so the flag would never be seen.
   auto FindLasts = [&] {
     for (auto& L : LastOf) L = nullptr;
-    for (TCacheItem* X = CacheFirst; X; X = X->Next) LastOf[X->Item->Status & 3] = X;
+    for (TCacheItem* X = CacheFirst; X; X = X->Next)
+      if (X->Item->UpdateResult != urApplied) LastOf[X->Item->Status & 3] = X;
     ApplyCacheChanged_ = false;
   };
   FindLasts();
@@ -156,16 +186,12 @@
   try {
     while (E) {
       PItemHeader Item = E->Item;
-      if (Item->UpdateResult == urApplied) {
+      if (!IsToApply(E, Kinds)) {
+        // Applied before or not asked for: nothing tried, the result stays as it is.
         E = E->Next;
         continue;
       }
       const TUpdateRecKind Kind = KindOfStatus(Item->Status);
-      if (!(Kinds & UpdateKindBit(Kind))) {
-        // Not asked for: nothing tried, no result.
-        E = E->Next;
-        continue;
-      }
       // An event may have unlinked the entry that was last of its status, so the table is rebuilt
       // before Last is read.
       if (ApplyCacheChanged_) FindLasts();
@@ -199,26 +225,18 @@
               Moved = true;
             }
           }
-          // The rollback takes the applied values. The first time, the previous rollback is copied
-          // into E->Saved with its references added, so RestoreUpdates can give it back.
-          if (Kind == ukUpdate && Item->Rollback) {
-            if (!E->Saved) {
-              PItemHeader S = BlockManager->AllocItem();
-              InitItem(S);
-              BlockManager->CopyRecord(Item->Rollback, S);
-              if (HasComplexFields) AddRefComplexFields(ItemRecord(S));
-              E->Saved = S;
-            }
-            ReleaseItemValues(Item->Rollback);
-            BlockManager->CopyRecord(Item, Item->Rollback);
-            if (HasComplexFields) AddRefComplexFields(ItemRecord(Item->Rollback));
-          }
         }
         // A finished entry also finishes the suspended run before it: the result goes to each
-        // entry from the run start through E.
+        // entry from the run start through E that this walk handed over. Entries in between that
+        // were applied before or are of a kind not asked for keep the result they have. The
+        // rollbacks move on only now, and only for urApplied: after any other answer the old
+        // values are still needed, to try the update again or to revert it.
         if (Action != urSuspended) {
           for (TCacheItem* X = ApplyRunStart_ ? ApplyRunStart_ : E; X; X = X->Next) {
-            X->Item->UpdateResult = Action;
+            if (X == E || IsToApply(X, Kinds)) {
+              if (Action == urApplied) TakeAppliedValues(X);
+              X->Item->UpdateResult = Action;
+            }
             if (X == E) break;
           }
         } else {
@@ -294,8 +312,9 @@
 }
 
 void TMemData::RestoreUpdates() {
-  // Puts each rollback back as it was before the last apply and clears every result, so the next
-  // apply tries each entry again; the item records keep their applied values.
+  // Puts back each rollback that an applied update replaced and clears every result, so the next
+  // apply tries each entry again. An update that was not applied still has its rollback, so there
+  // is nothing to put back for it. The item records keep the values they have.
   if (!CachedUpdates) return;
   for (TCacheItem* E = CacheFirst; E; E = E->Next) {
     if (E->Saved) {
